The rating export gives relativities under the log link so that a rating engine can price by multiplication: base rate times one relativity per table. Our tests only compare each relativity with the exponential of its own cell value. They never price a row that way, with or without a rating basis, so a record whose factors do not multiply back to the model's prediction could go unnoticed. Please cover multiplicative pricing on the fitted model, both plain and rebased. Please also cover a small hand-made bank that has a factored effect, over every combination of its cells, missing values included.

The record is meant to be read in two ways. An analyst adds the intercept and one value per table and gets a raw score. A rating engine under the log link starts from a base rate and multiplies by one relativity per table. The present helpers only follow the first reading: `rebuild_row` starts from `e.f0`, adds `t.values[flat]` for each table, and then walks the factored effects. Nothing in it touches `relativities`.

What the tests do say about relativities is local. In the basis test, the loop over `logged->tables` checks that each relativity equals `std::exp(t.values[i])`. That pins the numbers in each list, but not the use they exist for. It also runs on an export without a basis, although the comment beside it explains what relativities mean under one. So the rebased log export, the form a rating engine would most likely receive, is not looked at there.

I want a second replay that works the way a rating engine does, and I want it to share its cell lookup with the additive one. The row-major lookup is currently buried in the table loop of `rebuild_row`. If I copied it, the two replays could drift apart, and a disagreement between them would then say little about the record. So the lookup becomes `cell_in_table`, with the same Horner loop and the same explanation. For shape 3 by 3 and cells (2, 1) it still gives 2 * 3 + 1 = 7.

The box walk gets the same treatment. `RatingFactored` has boxes but no relativities, so a multiplicative reader has to sum the octants and exponentiate that sum as one more factor. The existing loop stays as it is and becomes the body of `boxes_at_row`, starting from 0.0 instead of from the intercept and table values. `rebuild_row` is then the intercept, the table values and that sum. The addition order differs slightly from before, which can only move the result by double rounding, far below the 1e-5 scale of the row check.

`rebuild_rate` starts from `std::exp(e.f0)`, multiplies by each table's relativity at the row's cell, and finishes with the exponential of the box sum. Take an intercept of 1.5 and two tables giving 0.2 and -0.7 at a row. The present replay gives a score of 1.0 and stops there. The new one multiplies about 4.482 by 1.221 and 0.497 and gets about 2.718, whose logarithm is the same 1.0. If one relativity belonged to a neighbouring cell, the additive replay would still give 1.0, and only the product would move. I read the optional with `value()`, so a table without relativities fails the test instead of reading an empty optional.

For the fitted model I compare the logarithm of the rate with the model's score, not the rate with `exp(score)`. Rates span many orders of magnitude, so an absolute bound on them would be too loose for small rates or too tight for large ones. In log space the existing tolerance `1e-5 * (1.0 + std::fabs(score))` keeps its meaning: a score of 9 allows 1e-4 in either replay. The logarithm and the exponentials add only double rounding.

The check belongs inside `expect_rows_rebuilt`, switched on by `e.link == Link::Log`. The record already states its link, so a separate flag would just be a second way to say it, and one a test could get wrong. Identity exports have no relativities, and for them the function asserts what it asserts today. Log exports get both checks, so a failure also shows which of the two readings broke.

In the basis test I replay the plain log export, and then export once more under `Link::Log` with the same `basis`. The reference cell of the pair [0, 1] is flat index 0. Its rebased value is exactly 0.0, so its relativity must be exactly 1.0 and equality is the right check. The intercept must match that of the identity export under the same basis, since the shift does not depend on the link. Then each row has to price back to the model. If the base rate failed to absorb the reference value, every row would be off by the same factor, and this check would catch it.

The fitted bank does not settle the factored side. The phases fixture builds its banks without the factored shedding, so `e.factored` is probably empty there and the box loop does not run. The hand-made bank does have a factored effect on [0, 1, 2], next to the tables [0], [0, 1] and [1]. It is also small enough to test completely: extents 3, 3 and 4 give 36 tuples.

The expected score there should not come from the export. `EffectTable` and `FactoredEffect` both offer `value_at_cells`, so `bank_score_at` sums those over the bank and adds the intercept. The raw row for a tuple is easy to form: NaN for cell 0, and c - 1 for cell c. The value 0 lies below border 0.5 and lands in cell 1, the value 1 lands in cell 2, and on raw 2 the value 2 lies above 1.5 and lands in cell 3. Missing values therefore occur on each axis, alone and combined.

I rebase the pair at cell (2, 1), where it holds 8, so the intercept goes from 0.5 to 8.5. A non-zero reference makes a lost shift visible in both replays. No trees with float leaves are involved, so 1e-9 is a fair bound for both comparisons. Counting the tuples and expecting 36 guards against a walk that ends early and passes on fewer combinations.

Everything rests on the behaviour the headers describe: relativities under the log link, and boxes that a reader can evaluate from raw values alone. The opening comment should mention the multiplicative replay, because it summarises what these tests cover. I leave the logit link alone, since relativities exist for the log link only and there is no product to replay.

@@ -1,5 +1,6 @@
 // The rating export: a fitted model's bank rebuilt row by row from the record
-// alone, the rating basis, relativities, ordering, and the exported axis levels.
+// alone, as a sum of values and, under the log link, as a product of relativities;
+// the rating basis, relativities, ordering, and the exported axis levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,17 +98,19 @@
                  std::count_if(axis.borders.begin(), axis.borders.end(), [&](float b) { return b < x; }));
 }
 
-// One row's score from the record alone.
-double rebuild_row(const RatingExport& e, const test::Data& d, std::size_t r) {
-  double s = e.f0;
-  for (const RatingTable& t : e.tables) {
-    std::uint64_t flat = 0;
-    // The flat index is row-major, with the last axis varying fastest. For shape 3 by 3, cells (2,
-    // 1) give 2 * 3 + 1 = 7. Each axis names its own raw column, so the lookup does not depend on
-    // the table's position.
-    for (std::size_t k = 0; k < t.axes.size(); ++k) flat = flat * t.shape[k] + cell_of(t.axes[k], d.x[t.axes[k].raw][r]);
-    s += t.values[flat];
-  }
+// The flat index of one row's cell in the lists of an exported table.
+std::uint64_t cell_in_table(const RatingTable& t, const test::Data& d, std::size_t r) {
+  std::uint64_t flat = 0;
+  // The flat index is row-major, with the last axis varying fastest. For shape 3 by 3, cells (2,
+  // 1) give 2 * 3 + 1 = 7. Each axis names its own raw column, so the lookup does not depend on
+  // the table's position.
+  for (std::size_t k = 0; k < t.axes.size(); ++k) flat = flat * t.shape[k] + cell_of(t.axes[k], d.x[t.axes[k].raw][r]);
+  return flat;
+}
+
+// The sum of all factored boxes at one row.
+double boxes_at_row(const RatingExport& e, const test::Data& d, std::size_t r) {
+  double s = 0.0;
   for (const RatingFactored& f : e.factored) {
     for (const RatingBox& box : f.boxes) {
       std::size_t k = 0;
@@ -125,6 +128,21 @@
   return s;
 }
 
+// One row's score from the record alone.
+double rebuild_row(const RatingExport& e, const test::Data& d, std::size_t r) {
+  double s = e.f0;
+  for (const RatingTable& t : e.tables) s += t.values[cell_in_table(t, d, r)];
+  return s + boxes_at_row(e, d, r);
+}
+
+// One row's rate from a log-link record, as a rating engine multiplies it up.
+double rebuild_rate(const RatingExport& e, const test::Data& d, std::size_t r) {
+  double rate = std::exp(e.f0);
+  for (const RatingTable& t : e.tables) rate *= t.relativities.value()[cell_in_table(t, d, r)];
+  // Factored effects carry no relativities, so their sum becomes one more factor here.
+  return rate * std::exp(boxes_at_row(e, d, r));
+}
+
 // The design is stored by column, while raw_score_row wants the bins of one row side by side.
 std::vector<std::uint8_t> row_bins(const BinnedMatrix& x, std::size_t r) {
   std::vector<std::uint8_t> row(x.columns.size());
@@ -139,7 +157,12 @@
     const double score = raw_score_row(f.model, row_bins(f.data.design, r)).value() + f.model.f0;
     // The tolerance grows with the score: a score of 9 allows 1e-4. The assertion stops at the
     // first bad row instead of reporting up to 2000.
-    ASSERT_NEAR(rebuild_row(e, f.data, r), score, 1e-5 * (1.0 + std::fabs(score))) << "row " << r;
+    const double tolerance = 1e-5 * (1.0 + std::fabs(score));
+    ASSERT_NEAR(rebuild_row(e, f.data, r), score, tolerance) << "row " << r;
+    // Compared as logarithms, so that one tolerance suits small and large rates alike.
+    if (e.link == Link::Log) {
+      ASSERT_NEAR(std::log(rebuild_rate(e, f.data, r)), score, tolerance) << "rate of row " << r;
+    }
   }
 }
 
@@ -241,6 +264,17 @@
     // the reference cell.
     for (std::size_t i = 0; i < t.values.size(); ++i) EXPECT_EQ((*t.relativities)[i], std::exp(t.values[i]));
   }
+  expect_rows_rebuilt(f, *logged);
+
+  // Under the basis the reference cell is the factor 1 and the base rate absorbs its old value.
+  auto rebased = export_of(f, f.bank, Link::Log, basis);
+  ASSERT_TRUE(rebased.has_value()) << to_string(rebased.error());
+  const auto factor = std::find_if(rebased->tables.begin(), rebased->tables.end(),
+                                   [](const RatingTable& t) { return t.feature_set == support_of({0, 1}); });
+  ASSERT_NE(factor, rebased->tables.end());
+  EXPECT_EQ(factor->relativities.value()[0], 1.0);
+  EXPECT_EQ(rebased->f0, e->f0);
+  expect_rows_rebuilt(f, *rebased);
 }
 
 // ---- hand-made banks ----
@@ -408,6 +442,35 @@
   // A subnormal relativity is still a relativity.
   EXPECT_TRUE(next_rating_relativity(-740.0).has_value());
   EXPECT_FALSE(next_rating_relativity(std::nan("")).has_value());
+}
+
+// The bank's own score at one tuple of merged cells, dense tables and factored effects together.
+double bank_score_at(const TableBank& bank, std::span<const std::uint32_t> x_cells) {
+  double s = bank.f0;
+  for (const EffectTable& t : bank.tables) s += t.value_at_cells(x_cells).value();
+  for (const FactoredEffect& fe : bank.factored) s += fe.value_at_cells(x_cells).value();
+  return s;
+}
+
+TEST(RatingExport, EveryCellRebuildsAsScoreAndRate) {
+  const HandMade h = hand_made();
+  // The pair holds 8 at cell (2, 1), which moves the intercept from 0.5 to 8.5.
+  auto e = h.run(Link::Log, RatingBasis{{RatingReference{{0, 1}, {2, 1}}}});
+  ASSERT_TRUE(e.has_value()) << to_string(e.error());
+  EXPECT_EQ(e->f0, 8.5);
+  test::Data row;
+  row.x.assign(3, std::vector<float>(1));
+  std::size_t tuples = 0;
+  test::for_every_tuple({3, 3, 4}, 3, {0, 1, 2}, [&](const auto& cells, const auto&) {
+    // NaN lies in the missing cell 0 and the value c - 1 in cell c: the borders are 0.5 and, on raw
+    // 2 alone, also 1.5.
+    for (std::size_t j = 0; j < 3; ++j) row.x[j][0] = cells[j] == 0 ? std::nanf("") : static_cast<float>(cells[j] - 1);
+    const double score = bank_score_at(h.bank, cells);
+    EXPECT_NEAR(rebuild_row(*e, row, 0), score, 1e-9) << "tuple " << tuples;
+    EXPECT_NEAR(std::log(rebuild_rate(*e, row, 0)), score, 1e-9) << "rate of tuple " << tuples;
+    ++tuples;
+  });
+  EXPECT_EQ(tuples, 36u);
 }
 
 TEST(RatingExport, BandedAndSparseReferences) {
